Tiling the data windows does not fill the window area unless the number of windows divides it evenly. With three windows one above the other in an area 1000 pixels high, a one-pixel strip stays bare at the bottom. With more windows, the strip can grow to one pixel less than their number. Side-by-side tiling leaves the same kind of strip at the right. Both tile commands should cover the area from edge to edge, without gaps or overlaps, and keep the windows as equal in size as whole pixels allow. Areas that divide evenly must look as they do now.

Both tile commands use one integer division for two purposes. `TileHorizontally` computes `height` as `area.height() / int(shown.size())`, gives every window that height and places window `i` at `i * height`. `TileVertically` does the same with `width`. The division rounds down, so the windows together take `count * (length / count)` pixels of the area. Whatever `length % count` is stays uncovered after the last window.

The remainder can be anything from 0 up to one less than the number of windows. For two or three windows that is a hairline, but for a dozen it can be eleven pixels of background along one edge. The comment at the top of `TileHorizontally`'s body promises windows across the whole area, and `ArrangementArea` takes care to measure the area without its scroll bars. It makes little sense to measure the full area that carefully and then leave part of it bare.

Two examples show the effect. With a height of 1000 and three windows, the present code gives 333 to each, starting at 0, 333 and 666, so the last one ends at 999 and one pixel is left. With a width of 1003 and four windows, each gets 250, the last starts at 750 and ends at 1000, and three pixels stay bare at the right.

The simplest repair would be to let the last window take everything that remains. That closes the gap, but it puts the whole remainder on one window: with twelve windows the last could be eleven pixels larger than its neighbours. I prefer to hand out the leftover pixels one each, starting with the first window, so that no two windows differ by more than one pixel. Rounding the size up instead is no option, because the last window would then run past the edge and could bring back the scroll bars that the arrangement is meant to avoid.

I put the arithmetic in one small function, `ShareOf`, next to `ArrangementArea` in the unnamed namespace. It takes the length, the number of windows and the index, and returns a `Share` with a start and a length. The size is `length / count`, plus one for indexes below `length % count`. The start is `index` times the smaller size, plus the number of longer shares before it, which is `std::min(index, longer)`. The file already includes the `<algorithm>` header that declares `std::min`, so no new include is needed.

With these rules the 1000-pixel height gives sizes 334, 333 and 333, starting at 0, 334 and 667, and the last window ends exactly at 1000. The 1003-pixel width gives 251, 251, 251 and 250, starting at 0, 251, 502 and 753, and the last ends at 1003. Each share starts where the one before it ends, so there is neither a gap nor an overlap between neighbours.

When the length divides evenly, `longer` is 0, every share has the size that the present division gives, and every start is `index * least`, which is the present position. A 900-pixel area with three windows therefore still gives 300 each, at 0, 300 and 600. A single window gets the whole length, as it does now. The order of the windows and the call to `showNormal` before `setGeometry` do not change either.

A count of zero would divide by zero, but both commands return early when `shown` is empty, so `ShareOf` always gets at least one window. At the other extreme, an area with fewer pixels than windows gives sizes of one and zero instead of all zero. That layout is unusable either way, and I do not try to invent another arrangement for it. The functions keep their names and take no parameters, so the menu actions that run them are not affected.

I considered merging the two commands into one function with an orientation parameter, since their loops are nearly the same. The two `setGeometry` calls swap both position and size, so a merged version needs a condition for each, and it reads worse than two short loops. Sharing only the arithmetic is enough to keep both directions consistent. The comments at the top of the two functions' bodies should also state that the windows together fill the area, because that is the property a later change could break.

A test should tile three and four windows in an area whose size does not divide evenly. It should check that the first window starts at 0, that each following one starts where its predecessor ends, that the last ends at the area's edge, and that the sizes differ by at most one pixel. It should cover both directions, plus an evenly divisible size to pin the present result. If an existing test compares each window with the rounded-down quotient in an uneven area, it would conflict with the wanted result; that still has to be checked.

@@ -346,6 +346,22 @@
     return QRect(QPoint(0, 0), area.maximumViewportSize());
 }
 
+// One tile's part of the area's height or width: where it starts and how long it is, in pixels.
+struct Share {
+    int start;
+    int length;
+};
+
+// The share of the tile `index` (from 0) of `count` tiles along `length`. The pixels left over when
+// the length does not divide evenly go one each to the first tiles: each tile starts where the one
+// before it ends, the last ends where the length does, and no two differ by more than a pixel.
+Share ShareOf(int length, int count, int index) {
+    const int least = length / count;
+    const int longer = length % count;  // how many tiles get a pixel more
+    const int start = index * least + std::min(index, longer);
+    return {start, index < longer ? least + 1 : least};
+}
+
 }  // namespace
 
 void TMainForm::Cascade() {
@@ -365,26 +381,30 @@
 }
 
 void TMainForm::TileHorizontally() {
-    // One window above the other, each across the whole area.
+    // One window above the other, each across the whole area, together filling it from its top to
+    // its bottom.
     const QList<QMdiSubWindow*> shown = RestoredChildren(*mdiArea_);
     if (shown.isEmpty()) return;
     const QRect area = ArrangementArea(*mdiArea_);
-    const int height = area.height() / int(shown.size());
-    for (int i = 0; i < shown.size(); ++i) {
+    const int count = int(shown.size());
+    for (int i = 0; i < count; ++i) {
+        const Share row = ShareOf(area.height(), count, i);
         shown[i]->showNormal();
-        shown[i]->setGeometry(0, i * height, area.width(), height);
+        shown[i]->setGeometry(0, row.start, area.width(), row.length);
     }
 }
 
 void TMainForm::TileVertically() {
-    // Side by side, each as high as the area.
+    // Side by side, each as high as the area, together filling it from its left edge to its right
+    // one.
     const QList<QMdiSubWindow*> shown = RestoredChildren(*mdiArea_);
     if (shown.isEmpty()) return;
     const QRect area = ArrangementArea(*mdiArea_);
-    const int width = area.width() / int(shown.size());
-    for (int i = 0; i < shown.size(); ++i) {
+    const int count = int(shown.size());
+    for (int i = 0; i < count; ++i) {
+        const Share column = ShareOf(area.width(), count, i);
         shown[i]->showNormal();
-        shown[i]->setGeometry(i * width, 0, width, area.height());
+        shown[i]->setGeometry(column.start, 0, column.length, area.height());
     }
 }
 
